When a terminal's description has one key whose bytes begin another key's bytes, the longer key can get lost. If the longer one is a sequence that most terminals share, the decoder discards it while learning. It then reports the shorter key and takes the leftover bytes for typing. As long as there is room, I want the longer key to be recognised whatever the order of learning and however its bytes are cut into reads. The shorter key may then wait for more bytes. Repeated bytes should take one place and keep today's meaning, and unshared keys must find room as today.

The fault begins in KeyDecoder::learn. It asks commonKey(bytes, true) what the bytes mean without any description, and if the answer covers all the bytes and gives the same nKey, it returns without storing anything. The comment gives the reason: for most terminals there is then nothing to look through. That is sound only while each described key stands alone.

KeyDecoder::front uses the table in a way that breaks this assumption. It collects the longest learnt entry that the waiting bytes begin with, and it calls commonKey only if found.nBytes is still 0. A learnt entry therefore wins over commonKey even when it is shorter than what commonKey would recognise. The longer key would have won if it were in the table, but learn has discarded it as known anyway.

Take learn("\033O", KS_F9) followed by learn("\033OP", KS_F1), and then the three bytes "\033OP". commonKey probably knows "\033OP" as KS_F1, because that is the usual F1 of a vt100, so the second call stores nothing. The loop in front then finds "\033O", returns 2 bytes and KS_F9, and leaves the "P" behind to be read as a letter. The user presses F1 and gets F9 plus a typed character.

Cutting the input differently does not help. If only "\033O" has arrived, front waits only when a learnt entry begins with those bytes and goes beyond them. The single entry is equal to them, so it is a match and KS_F9 comes out at once. The information that a longer key exists is gone by then.

One remedy would be to let front call commonKey every time and prefer the longer answer. I reject that because the comment above front says that the terminal's own description comes first. Such a rule would also let a common sequence that the terminal never described override a key that it did describe. The defect is narrower: the description names both keys and we forget one of them.

Another remedy would be to keep a common key only when a shorter learnt key already begins it. That works for one order of calls and fails for the other, since the shorter key may be learnt after the longer one has been dropped. So learn has to store common keys as well. The header sizes the table at 48 entries for the case that nothing is known without being told, which suggests that this amount was considered from the start.

Storing more makes front do more work, so I want the lookup to be cheaper and simpler. If the entries are ordered by falling length, one pass is enough. Entries longer than the waiting bytes come first, so every reason to wait is seen before any match can be returned. The first entry that the bytes begin with is then the longest one, and front can return it immediately without remembering a best candidate.

There is also a shortcut for ordinary typing and pasted text. learn refuses any key whose first byte lies between the blank and kDelete, so no entry can match or extend input that begins with such a byte. front can go straight to commonKey there. I put that test into one small helper used by both functions, so that the refusal in learn and the shortcut in front cannot drift apart.

Repeated bytes need care, because storing common keys could change which meaning wins. Today, of two uncommon meanings for the same bytes the first wins, since a later entry of equal length does not replace it. A common meaning is never stored, so a different one learnt later takes effect. If commonKey reads "\033[3~" as KS_DELETE, learning KS_DELETE and then KS_END gives KS_END today. With a plain rule that the first entry wins, it would become KS_DELETE.

I keep that outcome by looking for an entry with the same bytes before inserting. If its stored key is merely the common one, the new key replaces it; otherwise the stored key stays. Either way the bytes occupy one entry. The present code spends a second entry on a repetition of uncommon bytes, and that entry can never win.

The limit is the other place where storing more could do harm. Today common keys take no room, so 48 uncommon ones always fit. To preserve that, an uncommon key that meets a full table evicts an entry whose meaning is common. The evicted key falls back to commonKey, which is how it is handled now. A common key that meets a full table is not stored, and an uncommon one is refused only when nothing common is left to evict.

With the new lines, the example ends up with "\033OP" before "\033O", whichever was learnt first. The three bytes give KS_F1 and 3 bytes. If only "\033O" is there, the longer entry makes front return 0 bytes, so the decoder waits. A "P" in the next read completes KS_F1. If nothing more comes and late_ is set, the longer entry is passed over and "\033O" gives KS_F9. That short key therefore arrives a little later than today, which is the unavoidable price of telling the two apart.

The rest of the interface can stay as it is. keys.cpp passes either a string or a null pointer to learn, and both remain valid; null still becomes an empty view and returns early. The single bytes with a fixed meaning, such as Tab and Escape, are still refused. The comparisons use strcmp and strlen on the terminated entries, because the comment at begins warns that string_view functions can need the C++ run-time library, and I do not want to add to that.

Tests should learn the pair in both orders and feed it whole, cut after two bytes, and cut with timePassed in between. Another case should learn two meanings for "\033[3~" in both orders and expect KS_END each time, which also confirms that commonKey reads those bytes as KS_DELETE. A last case should fill the table with a mixture of common and uncommon keys, learn one more uncommon key, and check that it is recognised and that the common ones still are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // What is kept between reads: the bytes of a key that is not whole yet, whether something is being
-// left out, and whether a paste is open. What the bytes mean is the business of the room beside.
+// left out, and whether a paste is open. Besides these the keys of the terminal's own description,
+// the longest first. What other bytes mean is the business of the room beside.
 #include "decoder.hpp"
 
 #include <algorithm>
@@ -18,32 +19,70 @@
 
 constexpr unsigned char kDelete = 127;
 
+// Whether the byte is a key of its own in every terminal: no learnt key begins with such a one.
+bool isPlain(unsigned char byte)
+{
+    return kul::isBetween(byte, ' ', kDelete);
+}
+
 // Not starts_with: where that is not optimised away it needs the C++ run-time library.
 bool begins(std::string_view bytes, std::string_view start)
 {
     return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
+// Whether the bytes mean this key without being told.
+bool isCommon(std::string_view bytes, int nKey)
+{
+    const kul::FoundKey found = kul::commonKey(bytes, true);
+    return found.nBytes == bytes.size() && found.nKey == nKey;
+}
+
 } // namespace
 
 namespace kul {
 
-// A key that is known anyway is not kept: there is nothing to look through for most terminals. A
-// byte whose meaning is fixed stays what it is.
+// A key that is known anyway is kept as well: a shorter one of the same terminal may begin like it,
+// and would be taken for it. The longest come first, so that front() can take the first that fits.
+// A byte whose meaning is fixed stays what it is.
 void KeyDecoder::learn(const char* szBytes, int nKey)
 {
     const std::string_view bytes(szBytes ? szBytes : "");
-    if (bytes.empty() || bytes.size() >= sizeof learnt_->szBytes || nLearnt_ == kMostLearnt ||
-        isBetween(at(bytes, 0), ' ', kDelete))
+    if (bytes.empty() || bytes.size() >= sizeof learnt_->szBytes || isPlain(at(bytes, 0)))
         return;
     if (bytes.size() == 1 && std::strchr("\b\t\n\r\033", bytes[0]))
         return;
-    const FoundKey found = commonKey(bytes, true);
-    if (found.nBytes == bytes.size() && found.nKey == nKey)
+
+    // The same bytes again: the first meaning stays, unless it is only the common one.
+    Learnt* end = learnt_ + nLearnt_;
+    Learnt* const same = std::find_if(learnt_, end, [&](const Learnt& known) {
+        return std::strcmp(known.szBytes, szBytes) == 0;
+    });
+    if (same != end) {
+        if (isCommon(bytes, same->nKey))
+            same->nKey = nKey;
         return;
-    Learnt& known = learnt_[nLearnt_++];
-    known = {{}, nKey};
-    std::memcpy(known.szBytes, bytes.data(), bytes.size());
+    }
+
+    // When all places are taken, a key that is known anyway gives way to one that is not.
+    if (nLearnt_ == kMostLearnt) {
+        Learnt* const spare = std::find_if(learnt_, end, [](const Learnt& known) {
+            return isCommon(known.szBytes, known.nKey);
+        });
+        if (spare == end || isCommon(bytes, nKey))
+            return;
+        std::copy(spare + 1, end, spare);
+        --end;
+        --nLearnt_;
+    }
+
+    Learnt* const place = std::find_if(learnt_, end, [&](const Learnt& known) {
+        return std::strlen(known.szBytes) < bytes.size();
+    });
+    std::copy_backward(place, end, end + 1);
+    *place = {{}, nKey};
+    std::memcpy(place->szBytes, bytes.data(), bytes.size());
+    ++nLearnt_;
 }
 
 std::size_t KeyDecoder::feed(std::string_view bytes)
@@ -88,20 +127,21 @@
     return true;
 }
 
-// The terminal's own description comes first.
+// The terminal's own description comes first. Its longest keys are looked at before the others: what
+// may still become one of them waits, and the first that is whole is the longest that fits.
 FoundKey KeyDecoder::front() const
 {
-    FoundKey found = {0, 0};
+    const std::string_view bytes = rest();
+    if (isPlain(at(bytes, 0)))
+        return commonKey(bytes, late_);
     for (std::size_t i = 0; i < nLearnt_; ++i) {
         const std::string_view known(learnt_[i].szBytes);
-        if (begins(rest(), known)) {
-            if (known.size() > found.nBytes)
-                found = {known.size(), learnt_[i].nKey};
-        } else if (!late_ && begins(known, rest())) {
+        if (begins(bytes, known))
+            return {known.size(), learnt_[i].nKey};
+        if (!late_ && begins(known, bytes))
             return {0, 0};
-        }
     }
-    return found.nBytes > 0 ? found : commonKey(rest(), late_);
+    return commonKey(bytes, late_);
 }
 
 int KeyDecoder::next()
